The test for toolkit images that borrow part of an image leaves gaps. Only rectangles reaching out right and below, or past every side at once, are cut by the image's edge. Rectangles entirely outside are tried on the left alone, and one that merely touches an edge is not tried. The gray image is read at a single pixel and never through a rectangle, and unsupported layouts are never asked for a part. Please cover the remaining sides and corners, touching edges, position-dependent gray pixels and partial requests on unsupported layouts, so clipping mistakes show up.

SetupCGImageForVxImage promises a toolkit image over the whole source or over a rectangle clipped to it, and no image when the clipped area is empty or the layout has no toolkit form. The present table checks that promise unevenly. Two rectangles are cut by the edge of the 4 by 3 source: -5, -5, 20, 20, which covers everything, and 2, 1, 9, 9, which sticks out right and below. For areas outside the image there is only the one entirely to the left.

The covering rectangle looks as if it tests the left and top edges, but it is a weak witness. Suppose the clipping moves a negative corner to 0, keeps the requested width and height, and then caps them at the image's size. For -5, -5, 20, 20 this gives 25 capped to 4 and 25 capped to 3, which is the expected 4 by 3. For -3, -2, 2, 2 the same mistake gives 5 capped to 4 and 4 capped to 3, where the right answer is 2 by 2 starting at source pixel 0, 0. I therefore want a rectangle that sticks out left and above but ends inside the image.

The two mixed corners matter as well, because they change one coordinate of the first pixel and leave the other at 0. The rectangle -2, 1, 1, 8 must give 1 by 2 pixels starting at 0, 1, and 2, -4, 7, 1 must give 2 by 1 pixels starting at 2, 0. If the x and y offsets were swapped or one of them were dropped, the expected first pixel would no longer match. I also add the single pixel 3, 2, 4, 3, the smallest area at the far corner, where an off-by-one error in either bound has no room to hide.

For empty results I add the areas above, right and below, and then the four rectangles that only touch an edge. Right and bottom are exclusive, so 4, 0, 6, 3 starts exactly where the image ends and shares no pixel with it. A comparison that uses < where it needs <= would let this case through with a width of 0, while the rectangles that lie well clear of the image would still pass. The comment above the table should state this rule, since a reader may otherwise wonder why touching counts as outside.

The gray image needs a different kind of check. Today the only value read back is pixel 2, 1, which must be 0xFF404040. One reading cannot show whether the other pixels come from the right places, and no rectangle is passed for this layout. I keep that check and then give each pixel the sample 0x40 + 16 * y + x, so that pixel 2, 1 holds 0x52 and must read back as 0xFF525252.

I read the gray image first whole and then through 1, 1, 9, 9, which clips to 2 by 1 pixels with samples 0x51 and 0x52. If the rectangle's offset were lost for one-byte pixels, the first value would come back as 0x40 instead. I assert the sizes before reading, so a wrong extent stops the test before it reads outside the borrowed image. I do not compare pixel addresses here, because the values already show which source pixels are used.

For the unsupported layouts, the present call asks only for the whole image. I add a request for a part of the 2 by 2 image, in case the rectangle takes a path that skips the layout check. The reference is null beforehand, so this shows that no image is made, and the whole-image request stays in place after it.

I considered separate tests for gray and for clipping, but the table already carries the size and first pixel for each rectangle, so new rows get its existing checks without new code. The gray readings can follow the existing one and reuse its image and reference. These expectations follow from the documented clipping rule, so the program itself should need no change.

@@ -555,7 +555,8 @@
         }
     // The rectangle is clipped to the image, and firstX, firstY name the source pixel that becomes
     // the borrowed image's corner. For 2, 1, 9, 9 the clipped area is 2, 1, 4, 3, which is 2 by 2
-    // pixels. A width of 0 means that no image is expected.
+    // pixels. A width of 0 means that no image is expected. Right and bottom are exclusive, so a
+    // rectangle that only touches an edge of the image shares no pixel with it.
     struct Case
     {
         const char* name;
@@ -567,7 +568,18 @@
         {"larger on every side", VxRect<long>(-5, -5, 20, 20), 4, 3, 0, 0},
         {"inside", VxRect<long>(1, 1, 3, 3), 2, 2, 1, 1},
         {"reaching out right and below", VxRect<long>(2, 1, 9, 9), 2, 2, 2, 1},
+        {"reaching out left and above", VxRect<long>(-3, -2, 2, 2), 2, 2, 0, 0},
+        {"reaching out left and below", VxRect<long>(-2, 1, 1, 8), 1, 2, 0, 1},
+        {"reaching out right and above", VxRect<long>(2, -4, 7, 1), 2, 1, 2, 0},
+        {"last pixel", VxRect<long>(3, 2, 4, 3), 1, 1, 3, 2},
         {"entirely left", VxRect<long>(-10, 0, -2, 3), 0, 0, 0, 0},
+        {"entirely above", VxRect<long>(0, -8, 4, -2), 0, 0, 0, 0},
+        {"entirely right", VxRect<long>(6, 0, 12, 3), 0, 0, 0, 0},
+        {"entirely below", VxRect<long>(0, 5, 4, 9), 0, 0, 0, 0},
+        {"touching the left edge", VxRect<long>(-2, 0, 0, 3), 0, 0, 0, 0},
+        {"touching the top edge", VxRect<long>(0, -2, 4, 0), 0, 0, 0, 0},
+        {"touching the right edge", VxRect<long>(4, 0, 6, 3), 0, 0, 0, 0},
+        {"touching the bottom edge", VxRect<long>(0, 3, 4, 5), 0, 0, 0, 0},
         {"inverted", VxRect<long>(3, 2, 1, 0), 0, 0, 0, 0},
         {"one column wide, no rows", VxRect<long>(1, 2, 2, 2), 0, 0, 0, 0},
     };
@@ -602,6 +614,10 @@
                                     ImageModel(ImageModel::kCMYK, ImageModel::kNoAlpha)}) {
         VxImage other(VxSize<long>(2, 2), model, 0);
         ImageRef borrowed = nullptr;
+        // Asking for a part must not get round the check of the layout.
+        const VxRect<long> part(0, 0, 1, 2);
+        SetupCGImageForVxImage(other, borrowed, &part);
+        EXPECT_EQ(borrowed, nullptr) << "a part of it";
         SetupCGImageForVxImage(other, borrowed);
         EXPECT_EQ(borrowed, nullptr);
     }
@@ -614,6 +630,28 @@
     // although the source has none.
     EXPECT_EQ(GetImagePixel(borrowed, 2, 1), 0xFF404040u);
     CloseCGImageForVxImage(gray, borrowed);
+
+    // Now each gray pixel says where it is: pixel 2, 1 gets 0x40 + 16 * 1 + 2 = 0x52.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            *gray.GetPixel(x, y) = uint8_t(0x40 + 16 * y + x);
+    // Clipped to the 3 by 2 image this leaves 1, 1, 3, 2, which is 2 by 1 pixels.
+    const VxRect<long> corner(1, 1, 9, 9);
+    for (const VxRect<long>* rect : {static_cast<const VxRect<long>*>(nullptr), &corner}) {
+        SCOPED_TRACE(rect ? "gray corner" : "whole gray image");
+        const int first = rect ? 1 : 0;
+        SetupCGImageForVxImage(gray, borrowed, rect);
+        ASSERT_NE(borrowed, nullptr);
+        ASSERT_EQ(GetImageWidth(borrowed), 3 - first);
+        ASSERT_EQ(GetImageHeight(borrowed), 2 - first);
+        for (int y = 0; y < 2 - first; ++y)
+            for (int x = 0; x < 3 - first; ++x)
+                EXPECT_EQ(GetImagePixel(borrowed, x, y),
+                          0xFF000000u | 0x010101u * uint32_t(0x40 + 16 * (first + y) + first + x))
+                    << x << "," << y;
+        CloseCGImageForVxImage(gray, borrowed);
+        EXPECT_EQ(borrowed, nullptr);
+    }
 }
 
 TEST_F(WindowTest, TheShippedMenusLoadAndEveryBarSharesTheirActions)
